The autoplay player can waste a whole visit to the agent on one person. Someone who turns the contract down stays the cheapest choice, so the player asks them again until the visit's clicks run out. If the cheapest person stands too far down the list, the clicks go on scrolling and nobody is asked at all. The crew then stays incomplete, although somebody else might sign. On each visit, the player should ask a listed person at most once per opening of the list, and pass over anyone the remaining clicks cannot reach.

play_agent works in small steps: it finds the missing trade, opens that trade's list, asks cheapest_free for a row, scrolls towards it and clicks for a contract. Nothing records the outcome. If the person declines, the trade is still missing on the next call, and cheapest_free looks at the same list with the same fees. It skips people who are busy or too expensive, but someone who has just refused is neither, so the same row comes back until notes.agent_steps reaches max_agent_steps.

The same step counter causes a second dead end. Every call counts, including the one that opens the list and each scroll by a line. max_agent_steps is 40, so opening the list on the first call leaves 39 calls. cheapest_free compares fees without regard to where the row stands, so it can choose one that those calls cannot reach. A later visit opens the list at row 1 again, and as long as that person remains the cheapest, it fails in the same way.

Both cases come down to the choice of row, so I want to solve them there. cheapest_free should consider only people who are still worth asking: not yet asked since the list was opened, and close enough for the clicks that are left. Raising max_agent_steps would only move the limit for distant rows and would make a refusal cost more clicks. Leaving after the first refusal would save clicks but would still give up on everyone else in the list.

I mark a row when the player clicks for the contract, without trying to read the answer. A successful contract fills the crew row, so missing_trade moves on and the mark no longer matters. If the trade is still missing, the attempt failed for whatever reason, and the next cheapest person is the sensible one to try. This covers the negotiated trades and the direct contracts with the same line. Should the answer to a repeated negotiation vary, the player gives up a second chance with that person during this visit, which I accept in exchange for asking the others.

The marks are indexed by list row, so they are only valid for the list they were made in. I clear them where play_agent opens a trade's list and sets notes.agent_category. That also covers a new visit, because the category is set back to none when the player sets out for a building, and a strategy reset probably does the same through the notes. Notes is declared in a header shared with the other strategy files, so the marks stay local to this file, sized to last_list_row so that every row the loop visits has an entry.

The distance check has to match the counter exactly. By the time cheapest_free runs, notes.agent_steps already includes the current call, so max_agent_steps - notes.agent_steps calls follow it. A row that needs d scrolls uses d calls and is clicked on the one after them, so it is reachable when d is at most that difference. Each scroll towards the chosen row lowers both sides by one, so the choice stays reachable and does not change halfway.

Take two free, affordable directors, row 3 at 1000 a day and row 7 at 1200, where the first one declines. Today row 3 is chosen again on every following call. With the marks, row 3 is asked once and row 7 is next. For the distance, take a list showing ten lines from row 1 whose cheapest person is in row 60. That row needs 50 scrolls, but on the second call only 38 calls follow, so today the visit ends while still scrolling. With the check, rows up to 48 qualify and the cheapest of those is asked.

When nobody qualifies, cheapest_free returns 0 and play_agent leaves with the right click, as it already does for an empty choice. A test should pin down three things: a refusal leads to the next cheapest row, a row needing exactly the remaining number of scrolls is still chosen while the one below it is not, and opening another trade's list forgets the marks. Runs with a fixed seed can take a different course once a refusal or a distant row occurs, so any recorded input trace that contains one has to be checked.

@@ -70,14 +70,40 @@
                                      : cell_number(attributes);
 }
 
-// The free person of the list with the lowest fee the studio can afford; 0 none.
+// The rows of the agent's list asked for a contract since the list was opened:
+// while the trade is still missing, they have all refused.
+bool agent_asked[last_list_row + 1] = {};
+
+void forget_agent_asked() {
+  for (bool& asked : agent_asked)
+    asked = false;
+}
+
+// The scroll taps that bring a row of the agent's list into view.
+int agent_scrolls_to(int row) {
+  const int last_shown = notes.agent_top + agent_names.lines - 1;
+  if (row > last_shown)
+    return row - last_shown;
+  if (row < notes.agent_top)
+    return notes.agent_top - row;
+  return 0;
+}
+
+// Whether the person of a row may still sign on this visit: not asked yet, and
+// near enough for the steps that follow this one (agent_steps counts it already).
+bool worth_asking(int row) {
+  return !agent_asked[row] && agent_scrolls_to(row) <= max_agent_steps - notes.agent_steps;
+}
+
+// The free person of the agent's list with the lowest fee the studio can afford,
+// among those worth asking; 0 none.
 int cheapest_free(int category) {
   int best = 0;
   int32_t best_fee = 0;
   for (int r = first_list_row; r <= last_list_row; ++r) {
     if (list_buffer.at(r, staff_name)[0] == 0)
       break;
-    if (cell_number(list_buffer.at(r, staff_busy_weeks)) > 0)
+    if (cell_number(list_buffer.at(r, staff_busy_weeks)) > 0 || !worth_asking(r))
       continue;
     const int32_t fee = daily_fee(category, r);
     if (fee <= 0 || int64_t{fee} * 50 >= int64_t{money} - planned_costs)
@@ -228,6 +254,8 @@
     believe_screen(screen_town);
 }
 
+// The list of the first missing trade, then its people asked from the cheapest
+// up, each once, until one signs or the steps of the visit are used up.
 void play_agent() {
   const int trade = missing_trade();
   if (trade == 0 || notes.agent_steps++ >= max_agent_steps) {
@@ -236,6 +264,7 @@
   }
   if (notes.agent_category != trade) {
     click_zone(category_zone(trade), 30);
+    forget_agent_asked(); // the rows are other people now
     notes.agent_category = trade;
     notes.agent_top = 1;
     return;
@@ -248,6 +277,7 @@
   if (!reach_row(row, &notes.agent_top, agent_names.lines, agent_zones[agent_scroll_up],
                  agent_zones[agent_scroll_down], agent_names.first_baseline - 4, agent_list_centre))
     return;
+  agent_asked[row] = true; // a refusal shows as the trade still missing next time
   if (trade <= category_actors) {
     click_zone(agent_zones[agent_negotiate], 40);
     click_zone(offer_contract, 40);
